The service replies fuzz target mostly checks that an answer has the right shape, not that it matches the input. A reader could return the wrong sign-in id, an empty event list, a wait of 0 for "120", or half of a token, and the run would still pass. Compare the failure message, the start reply's id, the publisher choices, the events body, plain-number waits, the device token and the path segment with what the input bytes say, as the service client documents them. Keep every existing check, and expect nothing that the documentation leaves open.

The target hands the same bytes to each reader and checks what comes back, but most of those checks look only at the form of the answer. The failure message must be valid UTF-8, the events body must be an object, a wait must be finite and not negative, and a token must be trimmed and not empty. The start reply is read and dropped, and the result of `PublisherChoices::fromJson` is cast to void. A reader that gives a well-formed but wrong answer therefore goes unnoticed.

Each of these readers documents a relation between input and output, and the target already has both sides at hand: `bytes` as raw text and `reply` as the value `readJson` made of it. I can state most of the relations directly without repeating a reader's implementation. Where a promise is ambiguous, I keep the check weaker, because a false finding in a fuzz target costs more than a narrow check.

The failure message is documented as the "error" member of an object whose members are all texts, and otherwise as the whole body. I compare it with that member in the first case. In the second case I compare it with the bytes only when they are valid UTF-8. Ill-formed bytes are replaced, and I don't want to fix how many replacement characters a broken sequence yields. The existing UTF-8 check still covers those inputs.

For the reply readers I check only the name I know: the sign-in id comes from "signInID". If `readSignInStart` succeeds, that member must exist and equal `start.id`. The member name behind `expiresIn` is not documented, and neither are the names in the finish and hello records, so I leave those calls as they are. Guessing a name would tie the target to an assumption instead of a promise.

The publisher choices are fully specified: two flags, "beta" and "sendsSessions", and no record when either is missing or of another kind. A small helper, `flagIn`, gives a flag or nothing, and I build the expected optional from two calls to it. `contains` answers false for a value that is not an object, so a list, a number or a discarded value leads to an expected empty result without a separate branch.

The events body needs the most care. An object batch must come back equal to itself, and any other JSON value must give a list under "events". That list must equal the batch when the batch is a list of objects, and it must be empty when the batch is not a list at all. For a list that mixes in numbers or texts, the documentation could mean either the whole list or an empty one, so I require only that "events" is a list. An `Error` also becomes a finding when `reply` was parsed, since only bytes that are not JSON may be refused. I expect nothing when `reply` is discarded, because `readJson` also refuses JSON that nests too deeply.

For the wait, I keep the finite and non-negative test and add the case where the bytes are one to nine digits. The value must then be exactly that number of seconds. With "120", a result of 0 or no value at all passes the present lines; under the new ones, only 120 does. Nine digits fit in a double exactly, so the comparison needs no tolerance. Signs, fractions and dates stay under the general test, since the exact grammar accepted for them is not something I can derive here.

The token must be the whole text without white space at either end, or none when that is empty or the bytes are not UTF-8. I compute the expected text with `text::trimmed`, which the present check already uses, and compare it with `token.value_or("")`. For a file holding "ab cd" and a line break, a token of "ab" passes today because it is trimmed and not empty; under the new lines it fails. An empty token in place of none would pass this comparison, but the existing `empty()` check still catches it.

The path segment is checked now only for a slash and for the two dot names. Decoding the segment must also give back the original name, otherwise two names could end up as the same segment. Take the name "%41": if it came back unchanged, it would pass both present conditions, yet it decodes to "A". The right segment is "%2541", which decodes to "%41".

I considered comparing the segment directly with `text::percentEncoded`, but that would probably just repeat the code under test, and the dot names would need special cases. A decoder in the target is independent of it. `percentDecoded` uses `std::from_chars` with base 16, which accepts either letter case, and it returns nothing when a "%" is not followed by two hexadecimal digits. Comparing an empty optional with `bytes` counts as unequal, so a malformed segment is a finding as well.

The change needs `<algorithm>` for `std::all_of`, `<charconv>` for the decoder and `<optional>` for the helpers, and it touches no reader. The seeds worth having in a corpus are an object with an "error" text, the same object with a number beside it, a list of objects, a bare number, "120", a token with a space inside it, and a name containing "%". I have not run the target with these checks, so a replay of the existing inputs should come first. Any finding there needs comparing with the documented promise before either side is changed.

@@ -1,9 +1,13 @@
 // What the maker's service (or a file of this computer) hands the service client: a refusal's
 // body read for its message, the replies of the sign-in and the hello, a usage batch, a
 // "Retry-After" value, the stored identity and the device-token file. Whatever the bytes, every
-// reader answers or refuses with its own error, and what it answers holds its promises.
+// reader answers or refuses with its own error, and what it answers holds its promises: it is well
+// formed, and it is what the bytes say.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,30 @@
     }
 }
 
+// The flag an object holds under the key; none when it is missing or of another kind.
+std::optional<bool> flagIn(const nlohmann::json& value, const char* key) {
+    if (!value.contains(key) || !value.at(key).is_boolean()) return std::nullopt;
+    return value.at(key).get<bool>();
+}
+
+// The name a path segment stands for; none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            name += segment[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* first = segment.data() + i + 1;
+        if (segment.size() - i < 3 || std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +70,65 @@
     if (!text::isValidUtf8(message)) fuzz::broken("a failure message that is not UTF-8");
 
     const nlohmann::json reply = readJson(bytes);
-    refusedOrRead([&] { ApiClient::readSignInStart(reply); }, "the start reply");
+    // The "error" of an object that holds only texts is the message; any other body is the message
+    // as it stands (compared when it is UTF-8, as ill-formed bytes are replaced).
+    const bool onlyTexts = reply.is_object() && std::all_of(reply.begin(), reply.end(), [](const nlohmann::json& member) {
+        return member.is_string();
+    });
+    if (onlyTexts && reply.contains("error")) {
+        if (message != reply.at("error").get_ref<const std::string&>())
+            fuzz::broken("a failure message that is not the body's error");
+    } else if (text::isValidUtf8(bytes) && message != bytes) {
+        fuzz::broken("a failure message that is not the body");
+    }
+
+    refusedOrRead([&] {
+        const auto start = ApiClient::readSignInStart(reply);
+        if (!reply.contains("signInID") || reply.at("signInID") != nlohmann::json(start.id))
+            fuzz::broken("a sign-in id that is not the reply's");
+    }, "the start reply");
     refusedOrRead([&] { ApiClient::readFinish(reply); }, "the finish reply");
     refusedOrRead([&] { ApiClient::readHello(reply); }, "the hello reply");
-    (void)PublisherChoices::fromJson(reply);
+
+    const auto beta = flagIn(reply, "beta");
+    const auto sendsSessions = flagIn(reply, "sendsSessions");
+    std::optional<PublisherChoices> choices;
+    if (beta && sendsSessions) choices = PublisherChoices{*beta, *sendsSessions};
+    if (PublisherChoices::fromJson(reply) != choices) fuzz::broken("publisher choices that are not the reply's");
 
     // A batch may be refused with an Error, but not with the one meant for replies. That handler
     // comes first so that the wider one cannot take it.
     try {
         const nlohmann::json body = ApiClient::eventsBody(bytes);
         if (!body.is_object()) fuzz::broken("an events body that is not an object");
+        if (reply.is_object()) {
+            if (body != reply) fuzz::broken("an events body that is not the batch it was given");
+        } else if (!reply.is_discarded()) {
+            const auto events = body.find("events");
+            if (events == body.end() || !events->is_array()) fuzz::broken("an events body without a list of events");
+            if (!reply.is_array() && !events->empty()) fuzz::broken("events made of a batch that is no list");
+            // Only a list of objects is sure to be a list of events.
+            const bool onlyObjects = reply.is_array() && std::all_of(reply.begin(), reply.end(), [](const nlohmann::json& event) {
+                return event.is_object();
+            });
+            if (onlyObjects && *events != reply) fuzz::broken("an events body with other events than the batch");
+        }
     } catch (const ApiClient::UnreadableReply&) {
         fuzz::broken("a batch refused as a reply");
     } catch (const Error&) {
+        if (!reply.is_discarded()) fuzz::broken("a batch refused although it is JSON");
     }
 
     // A fixed time, because Retry-After may hold a date: the same bytes then give the same wait in
     // every run.
     const Date now = Date(std::chrono::seconds(1772355600));
-    // No value and a wait of 0 both pass. NaN needs the isfinite test, as NaN < 0 is false.
-    if (auto wait = ApiClient::retryAfter(std::string(bytes), now))
-        if (!std::isfinite(*wait) || *wait < 0) fuzz::broken("a wait that is not a number of seconds");
+    const auto wait = ApiClient::retryAfter(std::string(bytes), now);
+    // NaN needs the isfinite test, as NaN < 0 is false.
+    if (wait && (!std::isfinite(*wait) || *wait < 0)) fuzz::broken("a wait that is not a number of seconds");
+    // Digits alone are the seconds themselves; a double holds nine of them exactly.
+    const bool onlyDigits = !bytes.empty() && bytes.size() <= 9 &&
+                            bytes.find_first_not_of("0123456789") == std::string_view::npos;
+    if (onlyDigits && wait != std::stod(std::string(bytes))) fuzz::broken("a wait that is not the number given");
 
     // Compares the identities and not the bytes, so the stored form may differ from the input in
     // its layout.
@@ -74,7 +140,11 @@
         if (!again || *again != *identity) fuzz::broken("an identity that does not read back as itself");
     }
 
-    if (auto token = ApiKeychain::tokenIn(bytes)) {
+    // The whole text between the blanks, so that a token cut short is found too.
+    const auto token = ApiKeychain::tokenIn(bytes);
+    const std::string held = text::isValidUtf8(bytes) ? text::trimmed(bytes) : std::string();
+    if (token.value_or("") != held) fuzz::broken("a token that is not the text of its file");
+    if (token) {
         if (token->empty() || !text::isValidUtf8(*token) || text::trimmed(*token) != *token)
             fuzz::broken("a token with blanks around it, or none");
     }
@@ -84,6 +154,8 @@
     // to come out without its slash.
     if (segment.find('/') != std::string::npos || segment == "." || segment == "..")
         fuzz::broken("a name that leaves its path segment");
+    // "%41" kept as it is would stand for "A": the segment has to decode to the name given.
+    if (percentDecoded(segment) != bytes) fuzz::broken("a path segment that stands for another name");
 
     AppProperties properties;
     properties.set("CVApiURL", std::string(bytes));
